The code that compares the neighbors of two matched LSP entries and the code that compares their prefixes are the same algorithm written out twice: compare the counts, walk the left side, look each key up on the right, report a missing member or the first differing attribute. A change to one copy can easily miss the other. The rule for composing a difference message is also spelled out twice. Please have each of these rules stated in one place. This is a pure cleanup: the comparison order and every returned message must stay exactly as they are.

The body of the entry loop ends in two blocks of the same shape. Each one checks the two sizes, iterates over the left map while `d.found()` is false, builds a location string, looks the key up in `eb`, and then either fails with "missing on the right" or calls `compareDescribed`. The neighbor block and the prefix block differ in three things: the plural word in the count message, the accessor used on the entries, and how the key becomes text. Everything else is duplicated control flow.

That matters because the subtle part of this code is its stopping behaviour. A count mismatch has to win over any member mismatch, and that works only because the check comes before the loop, whose condition tests `d.found()` and so skips the walk. With two copies, someone adjusting this order has to do it twice, and nothing fails to compile if one copy is forgotten. I want that sequence to exist once, next to the comment that explains it.

So I introduce a template, `compareMembers`, which takes the plural word, both maps and a lookup callable. It keeps the explicit iterator loop, because `m->key`, `m->value`, `begin()`, `end()` and `++` are exactly what the present loops already ask of these maps. A range-based `for` would also need the iterator's `operator*`, which neither loop uses today, and there is nothing to gain from depending on it.

For the lookup I pass a small lambda that calls `eb->neighbor(key)` or `eb->prefix(key)`. These are the calls the blocks make now, and they return a null pointer for an absent key. Searching the right-hand map directly inside the template would save an argument, but it would rest on a lookup interface that this code does not use so far. A pointer to member function is awkward too, since `neighbor` and `prefix` are each overloaded with a version that returns the whole map. The lambda captures `eb` by reference and is called only during `compareMembers`, so there is no lifetime concern.

The key text is the one real difference, and it has to survive. A neighbor key is printed with `toStrep()`, while a prefix key goes through `operator<<`. For `NeighborKey` these are different texts: `toStrep()` is a short log form and the stream operator writes the generic form. Forcing both onto one formatter would change messages. I therefore put the location text into two overloads of `memberLocation`, one per key type, and let overload resolution pick the right one from `m->key`. Each overload contains the expression that its block uses today.

The second duplication is in `Diff`. `check` streams the location, a colon and a space ahead of its own text, and `fail` concatenates the same prefix by hand. I let `check` format only the description and the two values, and pass the result to `fail`. The `found()` test inside `fail` is then redundant on that path, but harmless, because `check` gets there only when no difference is recorded yet.

For that, `fail` has to accept a built string, so its second parameter becomes `const std::string&`. The callers that pass a literal still compile through the implicit conversion. `compareDescribed` benefits as well: it currently builds a `std::string` and immediately takes `c_str()` from it just to satisfy the `const char*` parameter, and that detour disappears. The price is a temporary string for a literal argument, and it arises only where a difference is being reported.

Take a location of "node A" with 2 neighbors on the left and 3 on the right. Today `check` streams everything itself and stores "node A: neighbors 2 != 3", after which the neighbor loop does not start. With the new code, `check` formats "neighbors 2 != 3", `fail` puts "node A: " in front, and the loop in `compareMembers` is skipped by the same condition. The prefix comparison that follows still evaluates its two sizes, but it cannot replace the recorded text.

Now take equal counts, but a left prefix key printing as P that the right side lacks. The present block builds "node A, prefix P" in a stream and stores "node A, prefix P: missing on the right". The new path gets the same location from the `PrefixKey` overload and the same text from `fail`. If P exists on both sides and an attribute called metric differs, both versions give "node A, prefix P: metric differs". Two entries without members compare 0 with 0 and run no iteration, before and after.

The function's signature does not change, and its header says that the result is described for a test message, so I treat the exact text as part of its behaviour. Useful tests pin full strings rather than mere non-emptiness: a count mismatch, a missing key with equal counts, and a differing attribute, each for neighbors and for prefixes. One more case should have both a neighbor and a prefix difference in the same entry, and expect the neighbor to be reported, since that order is now carried by the two consecutive `compareMembers` calls.

@@ -26,11 +26,11 @@
         // need operator<<.
         if (!found() && !(a == b)) {
             std::ostringstream os;
-            os << where << ": " << what << " " << a << " != " << b;
-            text_ = os.str();
+            os << what << " " << a << " != " << b;
+            fail(where, os.str());
         }
     }
-    void fail(const std::string& where, const char* what) {
+    void fail(const std::string& where, const std::string& what) {
         if (!found()) {
             text_ = where + ": " + what;
         }
@@ -40,13 +40,42 @@
     std::string text_;
 };
 
+// Where a member of the entry at `at` stands, for the message.
+std::string memberLocation(const std::string& at, const IC::NeighborKey& key) {
+    return at + ", neighbor " + key.toStrep();
+}
+std::string memberLocation(const std::string& at, const IC::PrefixKey& key) {
+    // The prefix key is formatted with operator<<, not toStrep.
+    std::ostringstream os;
+    os << at << ", prefix " << key;
+    return os.str();
+}
+
 // Nodes, neighbors and prefixes compare attribute by attribute through their descriptions.
 template <class E>
 void compareDescribed(Diff& d, const std::string& at, const E& a, const E& b) {
     // An empty attribute name means the two objects compare equal.
     const std::string_view attr = Kest::firstDifference(a, b);
     if (!attr.empty()) {
-        d.fail(at, (std::string(attr) + " differs").c_str());
+        d.fail(at, std::string(attr) + " differs");
+    }
+}
+
+// Compares the neighbors or the prefixes of one entry. `find` returns the right-hand member with
+// the given key, or null.
+template <class Map, class Find>
+void compareMembers(Diff& d, const std::string& at, const char* what, const Map& a, const Map& b,
+                    Find find) {
+    // A count mismatch stops the loop before it starts, and the message names the counts.
+    d.check(at, what, a.size(), b.size());
+    for (auto m = a.begin(); m != a.end() && !d.found(); ++m) {
+        const std::string mat = memberLocation(at, m->key);
+        const auto other = find(m->key);
+        if (!other) {
+            d.fail(mat, "missing on the right");
+        } else {
+            compareDescribed(d, mat, *m->value, *other);
+        }
     }
 }
 
@@ -72,31 +101,10 @@
         } else {
             compareDescribed(d, at, *ea.node(), *eb->node());
         }
-        // A neighbor count mismatch stops the neighbor loop before it starts, and the message
-        // names the counts.
-        d.check(at, "neighbors", ea.neighbor().size(), eb->neighbor().size());
-        for (auto n = ea.neighbor().begin(); n != ea.neighbor().end() && !d.found(); ++n) {
-            const std::string nat = at + ", neighbor " + n->key.toStrep();
-            const auto other = eb->neighbor(n->key);
-            if (!other) {
-                d.fail(nat, "missing on the right");
-            } else {
-                compareDescribed(d, nat, *n->value, *other);
-            }
-        }
-        d.check(at, "prefixes", ea.prefix().size(), eb->prefix().size());
-        for (auto p = ea.prefix().begin(); p != ea.prefix().end() && !d.found(); ++p) {
-            // The prefix key is formatted with operator<<, not toStrep, so the location is built
-            // in a stream.
-            std::ostringstream os;
-            os << at << ", prefix " << p->key;
-            const auto other = eb->prefix(p->key);
-            if (!other) {
-                d.fail(os.str(), "missing on the right");
-            } else {
-                compareDescribed(d, os.str(), *p->value, *other);
-            }
-        }
+        compareMembers(d, at, "neighbors", ea.neighbor(), eb->neighbor(),
+                       [&](const IC::NeighborKey& key) { return eb->neighbor(key); });
+        compareMembers(d, at, "prefixes", ea.prefix(), eb->prefix(),
+                       [&](const IC::PrefixKey& key) { return eb->prefix(key); });
     }
     return d.text();
 }
